The statistics harness opens the statistics window only one way per input. When the current player has games, it opens for the last of them, so browsing a list that holds that player's games is not tried, and neither is finishing with an earlier game. The selected line and the per-difficulty pages' line counts also go unchecked. Build the window both for browsing and for a finished game, let the unused bits of the first byte pick that game, and check selection and counts. The first byte's even/odd meaning stays, and bytes 0 and 1 still pick the last game.

The gap is in `BuildPages`. It takes `GetCurrentPlayerStats()`, picks the game at `GetNumGamesPlayed() - 1`, and passes it to a single `CStatsDisplayWindow`. Only when that record has no games are the difficulty -1 and the entry null, which is the browsing form. The two ways of opening the window therefore exclude each other: as soon as the current player has a game to list, browsing is no longer built.

That matters because browsing is an ordinary use of the window. `CStatsDisplayWindow` documents two uses: browsing with difficulty -1 and no game, and game over with the finished game selected on its difficulty's page. The harness can reach browsing only when the current player's list is empty, so a fault that needs both that player's games and a null entry stays out of reach.

The choice of game is also fixed. A game in the middle of the history, or the first one, is never the finished one, however the file is mutated, unless the mutation also makes it the last. The function already receives `data` and `size` but discards both with `(void)` casts, so the input has an obvious place to make this choice and does not use it.

The checks on the result are thin as well. Page 0 must have a line per player, page 1 a line per game, and the line data on every page must be a valid player index. Nothing compares the line counts of the remaining pages with the games, and nothing reads `GetSelectedLine()`, although selecting the finished game's line is the main difference between the two ways of opening.

I take the choice of game from the first byte, because only its lowest bit carries meaning today. Shifting it right by one gives a value from 0 to 127, which I count backwards from the last game, modulo the number of games. Counting backwards keeps the bytes 0 and 1 on the last game. An existing input with a larger first byte may now pick another game, which is acceptable for a fuzz corpus, and its plain or compressed meaning does not move.

I considered using a second bit to switch between browsing and game over. It would save one window per input, but it would split each interesting file into two inputs and leave the pairing to chance. Taking an extra byte from the input is worse, because it would shift the file contents of every input that exists. Building both windows costs more time per run, but each file with games then exercises both paths. When there is no finished game, I build only the browsing window, since the second one would be identical.

Take a file with one player whose active set holds three games: 500 points on Easy, 900 on Normal and 700 on Normal, in that order. Today any first byte yields one window with difficulty 1 and the 700-point game as its entry. Page 1 must have three lines, and nothing is asked about the selection. With the new lines, a browsing window comes first and must have no selected line on any score page. A first byte of 0 then opens the same 700-point game as before. A first byte of 4 gives 4 >> 1 = 2, so the index is 3 - 1 - 2 = 0 and the window opens for the 500-point game on Easy. A first byte of 5 picks that same game from a compressed file.

For the per-difficulty pages I check the sum of their lines rather than each page against its own difficulty. The window's description promises one page per difficulty but does not spell out their order, and the sum does not depend on it. In the example above the sum must be exactly three, because all three games have a difficulty from Easy to Insane.

A damaged file can carry a difficulty that is none of the four. I do not want the harness to decide where such a game belongs, so the sum only has to lie between the number of games with a known difficulty and the number of all games. With a single game of difficulty 9, those bounds are 0 and 1, and either answer passes. Today the same file is read without any check of those pages' line counts.

The selection check follows the same caution. When the finished game has a known difficulty, at least one score page must have a selected line. When its difficulty is unknown, no selection is demanded, but any selected line still has to be valid. While browsing, a selected line on a score page is an error. I leave the players' page out of this check, because the selected line is described as the finished game's and that page lists players.

A selected line must also point at the right data. It has to be inside the page, and its line data has to equal `GetCurrentPlayerIndex()`, because the finished game comes from the current player's record. The call site selects player 0 beforehand, so the index is settled. `BuildPages` itself asks the statistics for it rather than assuming 0.

There is one useful link to the ranking. `GetNumberOfScoresBetterThan` counts games with strictly more points at a difficulty, and the finished game never has more points than itself. The count for its points and difficulty must therefore be smaller than the number of lines on a page that shows it. For the 500-point Easy game in the example, no other Easy game exists, so the count is 0 and the page needs at least one line. This catches a page and a ranking that disagree about which games belong to the active set.

The structure stays close to what is there. One function builds and checks a single window through `g_pWindow`, so the global still names the live window if a refusal interrupts it, and the window is deleted before the next one is made. The game counts are taken once and used for both windows, since neither opening should change the histories. `BuildPages` keeps its name but takes the backward distance instead of the raw bytes, which removes the two `(void)` casts. The comment at the top has to describe the wider meaning of the first byte and the two windows.

The harness is itself the test, so the cases worth keeping as seed inputs are few: a player without games, one with several games opened with first bytes 0 and 4, and a game with an unknown difficulty. All of them should pass on the program as it stands, because each expectation comes from the documented behaviour of the window and the ranking. That still has to be confirmed by running the existing corpus through the harness.

@@ -1,11 +1,13 @@
 // "Stats.dat" from outside: the input is the file in the working folder (the
 // preferences folder), as it stands when the first byte is even, inside a
-// compression record written by the file layer when it is odd. The statistics
+// compression record written by the file layer when it is odd; the rest of that
+// byte says how far before the last game the finished game lies. The statistics
 // are loaded as the program loads them, with the two repairs; then, for every
 // player, the records of each round set of the list and of the active set are
 // looked at, rings asked for at the rounds around the end of each record's
 // array, every score of the histories ranked on each difficulty, and the
-// statistics window's pages (the players and the high-score lists) built.
+// statistics window's pages (the players and the high-score lists) built, once
+// for browsing and once for the finished game.
 // What was read is saved as the game saves it and read back with every
 // player, record and game; saved and read once more, it writes the same text.
 //
@@ -32,6 +34,11 @@
 const size_t kMaxFile = 0x10000;                        // a longer file adds nothing new
 const uint32_t kMostPlayersLookedAt = 64;               // each player costs the same: more add nothing new
 const uint32_t kMostRecordsLookedAt = 64;
+
+// The statistics window's pages.
+const uint32_t kPlayersPage = 0;
+const uint32_t kAllGamesPage = 1;
+const uint32_t kFirstDifficultyPage = 2;                // one per difficulty from here on
 
 // Reachable from here while the file is read, so a refusal abandons nothing.
 CStats* g_pStats = nullptr;
@@ -100,29 +107,84 @@
     }
 }
 
-// The statistics window over the players' active-set records: the players'
-// page holds a line per player, the high-score page one per game played.
-void BuildPages(CStats* stats, const uint8_t* data, size_t size) {
-    uint32_t games = 0;
-    for (uint32_t p = 0; p < stats->GetNumPlayers(); ++p)
-        games += stats->GetPlayerStats(p)->GetStatsForRoundSet(-1)->GetNumGamesPlayed();
+// The games of every player's active-set history. A damaged file can name a
+// difficulty the game does not have, so those of a known one are counted too.
+struct CGameCounts {
+    uint32_t m_All = 0;
+    uint32_t m_OfKnownDifficulty = 0;
+};
+
+CGameCounts CountGames(CStats* stats) {
+    CGameCounts counts;
+    for (uint32_t p = 0; p < stats->GetNumPlayers(); ++p) {
+        const CPlayerStatsForRoundSet* record = stats->GetPlayerStats(p)->GetStatsForRoundSet(-1);
+        counts.m_All += record->GetNumGamesPlayed();
+        for (uint32_t g = 0; g < record->GetNumGamesPlayed(); ++g)
+            if (record->GetGamePlayed(g)->m_LevelOfDifficulty <= kDifficultyInsane)
+                ++counts.m_OfKnownDifficulty;
+    }
+    return counts;
+}
+
+// The current player's game that many before the last, starting over at the
+// last once past the first; null when there is no game.
+CGameStats* ChooseFinishedGame(CStats* stats, uint32_t back) {
     CPlayerStatsForRoundSet* current = stats->GetCurrentPlayerStats();
-    CGameStats* entry = current->GetNumGamesPlayed() ? current->GetGamePlayed(current->GetNumGamesPlayed() - 1)
-                                                     : nullptr;
+    const uint32_t games = current->GetNumGamesPlayed();
+    return games ? current->GetGamePlayed(games - 1 - back % games) : nullptr;
+}
+
+// The selected lines of the open window's high-score pages: none when
+// browsing, else the finished game's, which is the current player's.
+void LookAtSelection(CStats* stats, const CGameStats* entry) {
+    uint32_t selected = 0;
+    for (uint32_t i = kAllGamesPage; i < CStatsDisplayWindow::kPageCount; ++i) {
+        const CStatsListWindow* page = g_pWindow->GetPage(i);
+        const int32_t line = page->GetSelectedLine();
+        if (line < 0)
+            continue;
+        Require(entry != nullptr);
+        Require(uint32_t(line) < page->GetNumLines());
+        Require(page->GetLineData(uint32_t(line)) == stats->GetCurrentPlayerIndex());
+        // The page shows the game itself besides every better one.
+        Require(stats->GetNumberOfScoresBetterThan(entry->m_PointsScored, entry->m_LevelOfDifficulty) <
+                page->GetNumLines());
+        ++selected;
+    }
+    Require(!entry || entry->m_LevelOfDifficulty > kDifficultyInsane || selected > 0);
+}
+
+// The statistics window over the players' active-set records, for browsing
+// (entry null) or for a finished game: the players' page holds a line per
+// player, the page of all difficulties one per game played.
+void BuildWindow(CStats* stats, CGameStats* entry, const CGameCounts& games) {
     const int32_t difficulty = entry ? int32_t(entry->m_LevelOfDifficulty) : -1;
     const CJString text("Your score of 1,000 ranks number 1 in the high scores list.");
     g_pWindow = new CStatsDisplayWindow(nullptr, difficulty, entry, entry ? &text : nullptr);
-    Require(g_pWindow->GetPage(0)->GetNumLines() == stats->GetNumPlayers());
-    Require(g_pWindow->GetPage(1)->GetNumLines() == games);
+    Require(g_pWindow->GetPage(kPlayersPage)->GetNumLines() == stats->GetNumPlayers());
+    Require(g_pWindow->GetPage(kAllGamesPage)->GetNumLines() == games.m_All);
     for (uint32_t i = 0; i < CStatsDisplayWindow::kPageCount; ++i) {
         const CStatsListWindow* page = g_pWindow->GetPage(i);
         for (uint32_t line = 0; line < page->GetNumLines(); ++line)
             Require(page->GetLineData(line) < stats->GetNumPlayers());
     }
-    (void)data;
-    (void)size;
+    // A game of a known difficulty is on one of the difficulties' pages.
+    uint32_t onDifficultyPages = 0;
+    for (uint32_t i = kFirstDifficultyPage; i < CStatsDisplayWindow::kPageCount; ++i)
+        onDifficultyPages += g_pWindow->GetPage(i)->GetNumLines();
+    Require(onDifficultyPages >= games.m_OfKnownDifficulty && onDifficultyPages <= games.m_All);
+    LookAtSelection(stats, entry);
     delete g_pWindow;
     g_pWindow = nullptr;
+}
+
+// The window as it is opened for browsing and, when the current player has a
+// game, as it is opened at game over.
+void BuildPages(CStats* stats, uint32_t back) {
+    const CGameCounts games = CountGames(stats);
+    BuildWindow(stats, nullptr, games);
+    if (CGameStats* entry = ChooseFinishedGame(stats, back))
+        BuildWindow(stats, entry, games);
 }
 
 void ReadStats(const uint8_t* data, size_t size) {
@@ -149,7 +211,7 @@
     }
     g_pStats->SelectCurrentPlayer(0);
     RankScores(g_pStats);
-    BuildPages(g_pStats, data, size);
+    BuildPages(g_pStats, uint32_t(data[0] >> 1));       // the lowest bit is the compression's
 
     // Saved as the game saves it and read back: every player, record and game
     // is there again. A text left empty whose default is not ("Ship Art=") is
